The template panel tests do not check that the mouse finds each of the sixteen keys by its upper and lower half on both the MKP-48 and the MKP-32. Cover this, including a point just under the keys that belongs to none, because drops and right clicks depend on it.

The fixture already has what is needed to aim at a key: Centre returns a point in the horizontal middle of a key's rectangle, set in from its top or its bottom by the same distance. The mouse test finishes by moving the mouse to (1, 1) and expecting GetHoverKey to give -1, which shows that no key lies there. Hover reports only a key, though, so it says nothing about the half. The half matters because DropOnKey and ClearKey both take an upper argument, and HitKey is the function that supplies it together with the key number.

I ask HitKey directly instead of dropping a device on every key. A drop depends on the catalogue, the drag's kind and the assignment rules, so a failure there would not say whether the geometry or the assignment is wrong. HitKey has two outputs, the returned key and the bool behind a pointer, so a small fixture helper that joins them into one text keeps each expectation to one line and makes a failure readable. The helper reports the half only when a key is found, because HitKey promises no particular value for upper on a miss.

For key 11, the point from Centre with upper true should give "11 upper", and the point with upper false should give "11 lower". If the hit test confused the rows, the first would read something like "3 upper"; if it swapped the halves, it would read "11 lower". At present the fixture has no check that states either result for key 11. For the miss I take a point 10 pixels under the bottom of the last key, which should give "none". That is far enough from the edge that the test does not depend on whether a rectangle includes its bottom line.

The rectangles are placed by painting, so each model has to be painted before its keys are tested. Both models load under the device name "PANEL", so the device has to be removed from the store at the end of each pass; otherwise the second model would probably find the first model's record. The loop bound comes from CMkpTemplateEditor::kKeys, so the test follows the editor's own key count. No production code has to change, and the existing expectations stay as they are.

@@ -53,6 +53,14 @@
         const ButtonRect rect = editor.GetButtons().GetButtonRect(key);
         const int quarter = (rect.bottom - rect.top) / 4;
         return {(rect.left + rect.right) / 2, upper ? rect.top + quarter : rect.bottom - quarter};
+    }
+
+    // The key and its half that the editor finds under a point: "11 upper", "11 lower" or "none".
+    static std::string HalfAt(const CMkpTemplateEditor& editor, QPoint point)
+    {
+        bool upper = false;
+        const int key = editor.HitKey(point, &upper);
+        return key < 0 ? std::string("none") : std::to_string(key) + (upper ? " upper" : " lower");
     }
 
     QWidget window;
@@ -160,6 +168,23 @@
     EXPECT_EQ(editor->GetHoverKey(), -1);
 }
 
+// Each key of both rows is found by its half, on either model; the gap under the keys holds none.
+TEST_F(MkpTemplateFaceTest, MouseFindsTheHalvesOfEveryKey)
+{
+    for (const char* model : {"MKP-48", "MKP-32"}) {
+        SCOPED_TRACE(model);
+        auto editor = OnScreen("PANEL", model);
+        Paint(*editor);
+        for (int key = 0; key < CMkpTemplateEditor::kKeys; ++key) {
+            EXPECT_EQ(HalfAt(*editor, Centre(*editor, key, true)), std::to_string(key) + " upper");
+            EXPECT_EQ(HalfAt(*editor, Centre(*editor, key, false)), std::to_string(key) + " lower");
+        }
+        const ButtonRect last = editor->GetButtons().GetButtonRect(CMkpTemplateEditor::kKeys - 1);
+        EXPECT_EQ(HalfAt(*editor, QPoint(last.left + 5, last.bottom + 10)), "none");
+        store.RemoveDevice("PANEL");
+    }
+}
+
 // Dialog 409's window: the candidates sorted, the current template selected ("None" without
 // one), OK takes the selection.
 TEST_F(MkpTemplateFaceTest, SelectTemplateWindow)
